A text field in a fixture PDF cannot show a value that has line breaks. Such a value is drawn as one string on a single baseline, with the break character inside it, and the field is not marked as multi-line. Tests therefore have no form with an address or a comment box to work on.

A field whose value contains '\n' should show its lines one below the other, starting near the top of its box, and should count as a multi-line text field for readers. Fields with a single-line value, and the text of pages, should be written as they are today.

The appearance stream of a field is built in one expression: a fixed prefix with font, colour and the position `2 8 Td`, then `pdfString(f.value)`, then `Tj` and the closing operators. `pdfString` escapes parentheses and backslashes and passes every other byte through, so a '\n' in the value ends up inside the PDF string. `Tj` does not break lines, because to it a line feed is just another character code.

Take the value "Ada\nLovelace" in a box 200 wide and 30 high. The present content is `2 8 Td (Ada`, a raw line feed, then `Lovelace) Tj`, so both words sit on the baseline at 8. What appears between them depends on what the reader does with code 10, which normally has no glyph. The field dictionary gets `/V` with the break in it but no `/Ff`, so a reader has to treat it as a single-line field. The stored value and the field type then contradict each other, and a test that prints or flattens such a form checks something no real producer would write.

I let the line break in the value decide whether a field is multi-line. `FixtureField` has a page, a name, a value and a box, and a separate switch would mean a new member there. It would also allow combinations that help nobody, such as a broken value in a field marked single-line. A small predicate, `isMultiline`, answers the question for both the drawing and the flag, so the two cannot drift apart.

Page text already solves the drawing half. It splits at '\n' with `std::getline`, draws the first line where `Td` put it, and puts `T*` before each later line. I move that loop into `textLines`, which returns the statements, and use it for pages and fields alike. A second copy of the loop in the field code would be shorter to write, but its rules for empty lines and a trailing newline could then differ from those for pages. Returning a list rather than one joined string matters for pages, since `pageStatements` keeps its content as separate statements that can be spread over several streams. The page loop pushes the same strings in the same order as before.

The position cannot stay at 8 for several lines. Starting there with a line distance of 14.4 would put the second baseline at -6.4, below the `/BBox`, where it is clipped. Multi-line text fields also fill from the top in common viewers. So the first baseline goes one font size, 12 points, below the top edge. For the example in the box 30 high this gives `14.4 TL 2 18 Td (Ada) Tj T* (Lovelace) Tj`, with baselines at 18 and 3.6. Helvetica descends by roughly 2.5 points at this size, so both lines fit. That is convenient, because 30 is the height of the default box of a `FixtureField`. The distance of 14.4 is 1.2 times the size, the same ratio that page text uses.

A single-line value needs its own branch, and not only because of its baseline. `std::getline` on an empty string yields no line at all, so sending an empty value through `textLines` would drop the `() Tj` that is written today. The branch without a line break therefore keeps the old content exactly: "Ada" still gives `/Tx BMC q BT /Helv 12 Tf 0 g 2 8 Td (Ada) Tj ET Q EMC`. The structured fixture has such a field on page 2, and several tests probably read it, so its bytes should not move.

The flag is bit 13 of `/Ff`, which is 4096. It is written only when the value has a line break, so other fields get no new key. It matters as much as the drawing: a reader that discards the appearance and draws the field from `/V` and `/DA` needs the flag to honour the breaks. `/V` itself already carries the whole value and stays as it is.

A few edge cases follow from the shared splitting. An empty line in the middle gives `() Tj` after its `T*` and so keeps its height. The value "Ada\n" counts as multi-line but draws one line, at the top of the box. Long lines are not wrapped, because that would need glyph widths, and a test can place its breaks itself. If a box is too low for its lines, the lower ones fall outside the `/BBox` and are clipped, as they would be in a real form.

A test should write a field with two lines in the default box and check three things: `/Ff` is 4096, `/V` still contains the break, and the appearance stream has two `Tj` operators with a `T*` between them. Next to it, a field with "Ada" should have no `/Ff` and the unchanged content string, and an empty value should still draw `() Tj`. Extracting the text of a page with "a\n\nb" would pin down that the moved loop still serves pages properly.

Callers do not have to change. The function signatures stay the same, and the difference shows only for a field value that contains '\n'. I have not checked whether some test already passes such a value; if one does, it would now get the multi-line form, which is most likely what it meant.

@@ -74,6 +74,21 @@
   return out + ")";
 }
 
+// The lines of `text`, split at '\n', as statements to stand between BT and ET once TL and Td are
+// set. Page text and multi-line fields share it, so both treat line breaks alike.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> st;
+  std::istringstream lines(text);
+  std::string line;
+  // The first line is drawn where Td put it and each later one moves down with T* first. An
+  // empty line in the middle still gives "() Tj" and keeps its height, while a newline at the
+  // very end adds no line.
+  while (std::getline(lines, line)) {
+    st.push_back((st.empty() ? "" : "T* ") + pdfString(line) + " Tj");
+  }
+  return st;
+}
+
 // Content as a list of statements so it can be split into several streams at statement ends.
 std::vector<std::string> pageStatements(const FixturePage& p, const Box& media) {
   std::vector<std::string> st;
@@ -103,16 +118,7 @@
     // baseline lies 14.4 under textY.
     st.push_back("BT /F1 " + num(p.fontSize) + " Tf " + num(p.fontSize * 1.2) + " TL " + num(p.textX) + " " +
                  num(p.textY) + " Td");
-    std::istringstream lines(p.text);
-    std::string line;
-    bool first = true;
-    // The first line is drawn where Td put it and each later one moves down with T* first. An
-    // empty line in the middle still gives "() Tj" and keeps its height, while a newline at the
-    // very end adds no line.
-    while (std::getline(lines, line)) {
-      st.push_back((first ? "" : "T* ") + pdfString(line) + " Tj");
-      first = false;
-    }
+    for (const std::string& line : textLines(p.text)) st.push_back(line);
     st.push_back("ET");
   }
   if (!p.rawContent.empty()) st.push_back(p.rawContent);
@@ -164,6 +170,26 @@
   return shown;
 }
 
+// A line break in the value makes a field multi-line. The drawing and the field flag both ask
+// here, so they always agree.
+bool isMultiline(const FixtureField& f) { return f.value.find('\n') != std::string::npos; }
+
+// Content of a text field's appearance stream, in a space whose origin is the lower left corner of
+// the field's box.
+std::string fieldContent(const FixtureField& f) {
+  const std::string begin = "/Tx BMC q BT /Helv 12 Tf 0 g ";
+  const std::string end = "ET Q EMC\n";
+  // A single line has its baseline 8 above the bottom edge. An empty value still draws "() Tj",
+  // which textLines would leave out.
+  if (!isMultiline(f)) return begin + "2 8 Td " + pdfString(f.value) + " Tj " + end;
+  // Several lines start at the top, with the first baseline one font size below the edge. In a box
+  // 30 high the baselines are at 18 and 3.6, so two lines fit; lines below the box are clipped by
+  // the /BBox.
+  std::string s = begin + "14.4 TL 2 " + num(f.rect.height() - 12) + " Td ";
+  for (const std::string& line : textLines(f.value)) s += line + " ";
+  return s + end;
+}
+
 // `pages` must hold the indirect page objects in page order, since links, fields and destinations
 // keep references to them. `font` is the page font, shared here under the name /Helv. Parts that
 // are empty leave no key in the catalog.
@@ -238,8 +264,7 @@
       // The appearance is drawn in its own space from (0, 0), with a /BBox of the same size as
       // /Rect, so it lands on the widget unscaled. It carries its own resources because a form
       // XObject should not rely on those of the page.
-      auto ap = QPDFObjectHandle::newStream(
-          &pdf, "/Tx BMC q BT /Helv 12 Tf 0 g 2 8 Td " + pdfString(f.value) + " Tj ET Q EMC\n");
+      auto ap = QPDFObjectHandle::newStream(&pdf, fieldContent(f));
       ap.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
       ap.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
       ap.getDict().replaceKey("/BBox", boxArray(Box{0, 0, f.rect.width(), f.rect.height()}));
@@ -252,6 +277,9 @@
           QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Widget /FT /Tx /F 4 /DA (/Helv 12 Tf 0 g) >>"));
       field.replaceKey("/T", QPDFObjectHandle::newString(f.name));
       field.replaceKey("/V", QPDFObjectHandle::newString(f.value));
+      // Bit 13 of the field flags, value 4096, marks a multi-line text field. A reader that draws
+      // the field anew needs it to honour the line breaks in /V.
+      if (isMultiline(f)) field.replaceKey("/Ff", QPDFObjectHandle::newInteger(4096));
       field.replaceKey("/Rect", boxArray(f.rect));
       field.replaceKey("/P", pages.at(f.page - 1));
       auto apDict = QPDFObjectHandle::newDictionary();
